When memory for the Tolvane table cannot be allocated, the Tolvane hash of any key comes out as 0, which is not the number a reader or writer with the table gets. Keys should still hash to their proper value then, because a wrong number silently misplaces or misses records.

_IBASEtolvaneHash calls _IBASEinitTolvaneHashing, which returns quietly when the OSmalloc for the 256 entries fails. The hash function then finds tolvaneTable null and returns 0. That value looks like an ordinary hash, so nothing tells the caller that it is wrong. Adding and finding records both take their bucket from _IBASEgetHashKey, so a find could probably miss a record that exists, and an add could put one where later lookups do not search.

Reporting the failure is the obvious alternative, but the return type is a plain uint32_t with no value set aside for errors, and a new signal would have to reach every caller. It is also unnecessary: the table only stores what a short loop over the eight bits of a byte computes. I move that loop into a helper, tolvaneEntry, fill the table from it, and let the hash loop call it directly when there is no table. Because both paths use the same helper, they cannot drift apart. The cost without a table is up to eight steps per key byte, which is acceptable for a rare condition.

Take the key "a" with length 1. Its byte 0x61 has bits 0, 5 and 6 set, so its entry is 0x50000000 + 0x2500 + 0x250 = 0x50002750, and that is also the hash. Today this result needs the table; without it the hash is 0. With the change it is 0x50002750 either way. For "ab" the hash is 0xC50075F0 with or without the table, where the present code gives 0 without it.

An empty key still hashes to 0, and the mapping of 0xFFFFFFFF to 0xFFFFFFFE applies to both paths. The byte need not be unsigned in the new path, because tolvaneEntry tests only its low eight bits, so bytes above 0x7F give the same entry as the table either way. A test should pin the two values above and compare hashes with and without the table, including a key with high bytes; the second half needs a way to make OSmalloc fail.

@@ -18,6 +18,16 @@
         w ^= extended << (8 * (i % 4));
     }
     return w;
+}
+
+// The Tolvane table's entry for one byte, also used directly when there is no memory for it.
+uint32_t tolvaneEntry(uint32_t byte)
+{
+    uint32_t entry = 0;
+    for (int k = 0; k < 8; k++)
+        if (byte & (1u << k))
+            entry += 37u << (4 * (7 - k));
+    return entry;
 }
 } // namespace
 
@@ -40,23 +50,19 @@
     store->tolvaneTable = (uint32_t*)OSmalloc(256 * sizeof(uint32_t));
     if (!store->tolvaneTable)
         return;
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t entry = 0;
-        for (int k = 0; k < 8; k++)
-            if (i & (1u << k))
-                entry += 37u << (4 * (7 - k));
-        store->tolvaneTable[i] = entry;
-    }
+    for (uint32_t i = 0; i < 256; i++)
+        store->tolvaneTable[i] = tolvaneEntry(i);
 }
 
 uint32_t _IBASEtolvaneHash(_Ibase* store, const char* key, int keyLength)
 {
     _IBASEinitTolvaneHashing(store);
-    if (!store->tolvaneTable)
-        return 0;
+    const uint32_t* table = store->tolvaneTable;
     uint32_t h = 0;
-    for (int i = 0; i < keyLength && key[i] != '\0'; i++)
-        h = ((h << 1) | (h >> 31)) + store->tolvaneTable[(unsigned char)key[i]];
+    for (int i = 0; i < keyLength && key[i] != '\0'; i++) {
+        unsigned char byte = (unsigned char)key[i];
+        h = ((h << 1) | (h >> 31)) + (table ? table[byte] : tolvaneEntry(byte));
+    }
     return h == 0xFFFFFFFFu ? 0xFFFFFFFEu : h;
 }
 
